The OBJ reader benchmark times only one kind of file: points, and faces whose corners are bare point numbers. Exporters usually also write texture coordinates and normals, with corners such as `7/7` or `7/7/7`, and none of the reported ratios say how the reader or the document load does on those. Please measure the same grid at both sizes in those two forms as well, with the same counters. A reading that loses the texture coordinates should stop the run, as a wrong point count does. The existing benchmark should keep its name and its input file.

The frame that `WriteFrame` produces today has an object name, one `v` statement per grid point and two `f` statements per cell. Each corner is a single integer. For a grid 316 points wide, the first cell comes out as `f 1 2 317` and `f 2 318 317`. That is the simplest face form OBJ has, so the ratios describe the reader only on that form.

The reader supports more than that. `ReadObj` keeps `vt` statements in `textureCoordinates`, records a texture index per corner in `cornerTextures`, and checks `vn` statements without storing them. In the present benchmark `cornerTextures` stays empty, so the work of splitting a corner at its slashes and filling a second index array is never timed. A slowdown there would leave every counter unchanged.

The checks have the same blind spot. `ReadWithLoadObj` compares the vertex count and `ReadWithReader` compares the object and point counts, which is enough while the file holds only points and faces. Once the file has texture coordinates, a reader that skipped them would pass those checks and look fast. So the new inputs need new expectations alongside them.

I describe the three forms with an enum, `Corners`, whose values are `Points`, `Textured` and `TexturedWithNormals`. A pair of booleans would also allow normals without texture coordinates, which nobody asks for and which would need a fourth face format. The enum goes to the writer and to the two readers that check counts, so the file and what is expected of it come from one value.

The obvious way to register the cases would be a second benchmark argument next to the grid width. I decide against it because the library puts arguments into the reported name, so `BM_ObjReader/316` would gain another component and anything that filters or compares by name would lose track of it. Instead I move the timing body into `TimeReaders` and keep `BM_ObjReader` as a thin function that asks for `Corners::Points`. `BM_ObjReaderTextured` and `BM_ObjReaderTexturedWithNormals` are its siblings, so all three share the same loop and counters.

In the writer, each grid point gets one texture coordinate, with the grid spread over the unit square. At width 316 the second point of the first row gets `vt 0.003175 0.000000`, because 1 / 315 rounds to that, and the last point gets `vt 1.000000 1.000000`. The division by `side - 1.0` would only be undefined for a grid one point wide, and the registered widths are 316 and 1000.

The normals are the wave's real ones, not a constant vector, because a million identical lines would make number parsing and branch prediction unrealistically easy. The height is 0.25 sin(3x + 2y), so its slopes are 0.75 and 0.5 times the cosine of the same angle. At the first point the cosine is 1 and the statement is `vn -0.557086 -0.371391 0.742781`. Negative values appear as well, as they do in real exports.

The `vt` and `vn` statements have to come before the faces. The reader keeps a face's texture coordinates only when the file has already defined the ones it names, so writing them after the faces would quietly turn the textured case into one without textures. Because there is exactly one coordinate and one normal per point in the same order, a corner can repeat its point number. The first face becomes `f 1/1 2/2 317/317` or `f 1/1/1 2/2/2 317/317/317`. A small `WriteTriangle` holds the three formats, and for `Corners::Points` its two calls write the same characters the single `fprintf` writes now.

For tinyobjloader the expected sizes are two floats per texture coordinate and three per normal. With 99,856 points the textured file must give 199,712 values in `texcoords` and none in `normals`, and the file with normals must give 299,568 in `normals`. For the plain file both expected sizes are 0, which holds because it has no such statements. These are size comparisons, so they add nothing measurable to the timed step.

For `ReadObj` I require `textureCoordinates` to have one entry per point in the textured forms and none in the plain one. I also require `cornerTextures` to be as long as `corners` when the frame is textured and empty otherwise. At width 316 there are 198,450 triangles, so both arrays must hold 595,350 entries. If the reader dropped the indices from all faces, the array would be empty and the run would abort. I do not compare the indices themselves, since walking half a million of them inside the timed section would distort the result; exact values belong in the reader's own tests.

There is no count of normals to check on the host's side, because `ObjData` has no place for them. This matters when reading the ratio: tinyobjloader stores the normals while the host's reader only checks them, so part of `over_tinyobjloader` in that case comes from doing less. I say so in the comment at the top. `LoadDocument` still only checks that a document came back. How the scene divides texture coordinates among its objects is decided elsewhere, and I would have to confirm it before asserting a count here.

The cost is a longer run and more temporary disk space. By my estimate from the line lengths, the million-point file with normals is around 200 MB, and `ScratchFolder` removes its folder when each benchmark function returns. The new cases use the same iteration counts as the existing ones, 15 for the small grid and 5 for the large, so their medians rest on as many samples.

To verify this, all six cases should run to completion with the seven counters reported for each, and the names starting with `BM_ObjReader/` should be unchanged. It is also worth checking that the plain frame's file is byte-identical to the one written before, since that keeps older figures comparable. Moving the `vt` block below the faces as an experiment should make `ReadWithReader` abort, which shows that the new expectation does its work.

@@ -1,5 +1,9 @@
 // The host's OBJ reader on one core, on one frame of a wave over a grid of 100,000 or 1,000,000
 // points with its two triangles per cell, written as exporters write them ("v %.6f %.6f %.6f").
+// BM_ObjReader's faces name points alone ("f 1 2 317"). BM_ObjReaderTextured adds a texture coordinate
+// for each point, named at every corner ("f 1/1 2/2 317/317"), and BM_ObjReaderTexturedWithNormals a
+// normal as well ("f 1/1/1 2/2/2 317/317/317"); tinyobjloader keeps the normals, the host's reader only
+// checks them.
 // Every iteration reads the same file four ways back to back, so all see the same machine state:
 // its bytes alone (one fread), tinyobjloader's whole-file reader (LoadObj), the host's reader
 // (ReadObj: the bytes, then the plain data), and the host's document load (LoadObjDocument: the
@@ -25,8 +29,23 @@
 
 namespace {
 
-// The frame of a grid `side` points wide, as one OBJ file; its size in bytes.
-int64_t WriteFrame(const std::string& file, int side) {
+// What each face corner of a frame names: its point ("7"), also the point's texture coordinate ("7/7"),
+// or also the point's normal ("7/7/7").
+enum class Corners { Points, Textured, TexturedWithNormals };
+
+// One triangle of the frame, its corners counted from 1.
+void WriteTriangle(std::FILE* out, Corners corners, int a, int b, int c) {
+    if (corners == Corners::Points)
+        std::fprintf(out, "f %d %d %d\n", a, b, c);
+    else if (corners == Corners::Textured)
+        std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+    else
+        std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+}
+
+// The frame of a grid `side` points wide, as one OBJ file, with the texture coordinates and normals
+// that its corners name, one of each per point; its size in bytes.
+int64_t WriteFrame(const std::string& file, int side, Corners corners) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) std::abort();
     std::fprintf(out, "# a wave over a grid\no Wave\n");
@@ -35,11 +54,23 @@
             const double x = column * 0.01, y = row * 0.01;
             std::fprintf(out, "v %.6f %.6f %.6f\n", x, y, 0.25 * std::sin(3.0 * x + 2.0 * y));
         }
+    if (corners != Corners::Points)  // the grid spread over the unit square
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                std::fprintf(out, "vt %.6f %.6f\n", column / (side - 1.0), row / (side - 1.0));
+    if (corners == Corners::TexturedWithNormals)  // the wave's own, from its slopes along x and y
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
+                const double wave = std::cos(0.03 * column + 0.02 * row);
+                const double alongX = 0.75 * wave, alongY = 0.5 * wave;
+                const double length = std::sqrt(alongX * alongX + alongY * alongY + 1.0);
+                std::fprintf(out, "vn %.6f %.6f %.6f\n", -alongX / length, -alongY / length, 1.0 / length);
+            }
     for (int row = 0; row + 1 < side; ++row)
         for (int column = 0; column + 1 < side; ++column) {
             const int corner = row * side + column + 1;  // OBJ counts from 1
-            std::fprintf(out, "f %d %d %d\nf %d %d %d\n", corner, corner + 1, corner + side, corner + 1,
-                         corner + side + 1, corner + side);
+            WriteTriangle(out, corners, corner, corner + 1, corner + side);
+            WriteTriangle(out, corners, corner + 1, corner + side + 1, corner + side);
         }
     const long size = std::ftell(out);
     if (std::fclose(out) != 0) std::abort();
@@ -56,21 +87,30 @@
     benchmark::DoNotOptimize(contents.data());
 }
 
-void ReadWithLoadObj(const std::string& file, std::size_t points) {
+void ReadWithLoadObj(const std::string& file, std::size_t points, Corners corners) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warnings, errors;
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, file.c_str())) std::abort();
-    if (attrib.vertices.size() != 3 * points) std::abort();
+    const std::size_t textures = corners == Corners::Points ? 0 : points;
+    const std::size_t normals = corners == Corners::TexturedWithNormals ? points : 0;
+    if (attrib.vertices.size() != 3 * points || attrib.texcoords.size() != 2 * textures ||
+        attrib.normals.size() != 3 * normals)
+        std::abort();
     benchmark::DoNotOptimize(attrib.vertices.data());
 }
 
-void ReadWithReader(const std::string& file, std::size_t points) {
+void ReadWithReader(const std::string& file, std::size_t points, Corners corners) {
     app::ObjData data;
     std::string error;
     if (!app::ReadObj(file, data, error) || data.objects.size() != 1 ||
         data.objects[0].points.size() != points)
+        std::abort();
+    const bool textured = corners != Corners::Points;
+    const std::size_t cornerTextures = textured ? data.objects[0].corners.size() : 0;
+    if (data.textureCoordinates.size() != (textured ? points : 0) ||
+        data.objects[0].cornerTextures.size() != cornerTextures)
         std::abort();
     benchmark::DoNotOptimize(data.objects[0].points.data());
 }
@@ -81,12 +121,13 @@
     app::scene::FreeDocument(document);
 }
 
-void BM_ObjReader(benchmark::State& state) {
+// Times the four readings of one frame whose side is the benchmark's argument, and sets the counters.
+void TimeReaders(benchmark::State& state, Corners corners) {
     const int side = static_cast<int>(state.range(0));
     const std::size_t points = std::size_t(side) * side;
     ept_bench::ScratchFolder folder;
     const std::string file = folder.File("frame.obj");
-    const int64_t bytes = WriteFrame(file, side);
+    const int64_t bytes = WriteFrame(file, side, corners);
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> seconds[4];  // bytes, LoadObj, ReadObj, LoadObjDocument; one entry an iteration
@@ -95,9 +136,9 @@
         marks[0] = Clock::now();
         ReadBytes(file, bytes);
         marks[1] = Clock::now();
-        ReadWithLoadObj(file, points);
+        ReadWithLoadObj(file, points, corners);
         marks[2] = Clock::now();
-        ReadWithReader(file, points);
+        ReadWithReader(file, points, corners);
         marks[3] = Clock::now();
         LoadDocument(file);
         marks[4] = Clock::now();
@@ -122,9 +163,35 @@
     state.counters["MB/s_document"] = megabytes / median[3];
 }
 
+void BM_ObjReader(benchmark::State& state) { TimeReaders(state, Corners::Points); }
+void BM_ObjReaderTextured(benchmark::State& state) { TimeReaders(state, Corners::Textured); }
+void BM_ObjReaderTexturedWithNormals(benchmark::State& state) {
+    TimeReaders(state, Corners::TexturedWithNormals);
+}
+
 // 316 x 316 = 99,856 points, 1000 x 1000 = 1,000,000.
 BENCHMARK(BM_ObjReader)->Arg(316)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjReader)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReaderTextured)
+    ->Arg(316)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReaderTextured)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReaderTexturedWithNormals)
+    ->Arg(316)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjReaderTexturedWithNormals)
+    ->Arg(1000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
